The tests of the annual rate solver never use flows that balance at one rate above zero and another below it. Which of the two is returned depends on the documented search order. Cover it, including a case where the rate closer to zero loses, so that a change of order is noticed.

The comment above SeveralRates says that the rate is the first met walking from 0 in cells of doubling width, above first, then below. The last case of the suite, TheNearerOfTwoBelow, has its rates at -10 % and -20 %, so nothing above competes with them. When both rates lie on one side, the nearer one wins and the order between the sides is not exercised. The comment also leaves open whether the whole upper side is walked before the lower one. The contract of solveAnnualRate says that the sides are taken in turn.

Two cases settle this. The first flows are -100, 202 and -100.8, which balance at 12 % and -10 %. In x = ln(1 + X) these rates are about 0.113 and -0.105. With a first cell of 2^-10, both fall in the seventh cell of their side, from 63/1024 to 127/1024 in |x|. The upper cell is examined first, so the expected rate is 0.12, although -10 % is closer to 0. The second flows are -100, 210 and -108, which balance at 20 % and -10 %. Here 20 % is at x of about 0.182, one cell further out than -10 %, so the expected rate is -0.1.

Each case rules out a different wrong order. A solver that returned the rate with the smallest |x| would fail the first, and a solver that walked everything above 0 before looking below would fail the second. I add them as rows of the existing table because GiveTheFirstRateMetFromZero already makes the right check with a suitable tolerance of 1e-15. A separate test would only repeat it.

The rates are well separated and the present value crosses zero steeply at each, so rounding of the amounts should stay far below that tolerance. Neither rate is near a cell boundary: 127/1024 is about 0.124, which leaves a margin on both sides. The comment above the suite has to state the alternation too, since the new rows rely on it.

@@ -28,7 +28,8 @@
 class SeveralRates : public ::testing::TestWithParam<SeveralRatesCase> {};
 
 // Where the flows change sign more than once, the rate is the first met walking from 0 in cells
-// of doubling width, above first, then below.
+// of doubling width, above first, then below, in turn: of two rates on either side of 0, the one
+// whose cell is fewer steps away, or the one above when both cells are as many steps away.
 TEST_P(SeveralRates, GiveTheFirstRateMetFromZero) {
   EXPECT_NEAR(solveAnnualRate(GetParam().flows), GetParam().expected, 1e-15L);
 }
@@ -45,7 +46,17 @@
                          0.1L},
         // At -10 % and -20 %: nothing above, the nearer below.
         SeveralRatesCase{
-            "TheNearerOfTwoBelow", {{Years(0), -100}, {Years(1), 170}, {Years(2), -72}}, -0.1L}),
+            "TheNearerOfTwoBelow", {{Years(0), -100}, {Years(1), 170}, {Years(2), -72}}, -0.1L},
+        // At 12 % and -10 %, x = ln(1 + X) being 0.113 and -0.105: both in the seventh cell of
+        // their side, from 63 / 1024 to 127 / 1024, so the one above though it is farther.
+        SeveralRatesCase{"OnEachSideInCellsAsFarTheOneAbove",
+                         {{Years(0), -100}, {Years(1), 202}, {Years(2), -100.8L}},
+                         0.12L},
+        // At 20 % and -10 %, x being 0.182 and -0.105: the eighth cell above comes after the
+        // seventh below.
+        SeveralRatesCase{"OnEachSideTheOneBelowInANearerCell",
+                         {{Years(0), -100}, {Years(1), 210}, {Years(2), -108}},
+                         -0.1L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoRateCase {
